The renderer tests draw only on targets whose rows follow each other without a gap, so a renderer that ignores the pitch passes, and one that runs past the end of a row just colours the next row unnoticed. A real window surface can have padded rows.

The tests should draw on padded rows and fail whenever the padding or the rows around the output are written to. They should also pin down partial repaints: pixels outside the reported areas stay untouched, the areas match a whole repaint, an unchanged frame paints nothing, and a new background repaints the whole output.

The tests draw into `Pixels`, a buffer of `w` by `h` pixels with one guard row before it and one after it. Its rows are exactly `w` pixels long, and every test hands the renderer that width times 4 as the pitch. `GuardsIntact` looks at the first `w` and the last `w` entries of the memory, which are the two guard rows and nothing else.

That leaves two kinds of mistake undetected. The first is a renderer that steps from row to row by its width instead of the pitch it was given. Both numbers are the same in every test, so the mistake changes nothing. The header describes the pitch as bytes a row and names a window's surface as a target, and such a surface may well have padded rows, so this matters outside the tests.

The second mistake is a shape that runs past the right end of a row. Take a 90 by 160 target and a stray write at x = 90, y = 10. With the present layout its place in `memory` is 11 * 90 + 90 = 1080, which is also 12 * 90 + 0, the first pixel of row 11. `GuardsIntact` still returns true, and the test fails only if it happens to look at that very pixel.

With three guard pixels after each row, the stride is 93. The same stray write lands at 11 * 93 + 90 = 1113, and the next row starts at 12 * 93 = 1116, so the write hits padding and the guard check sees it. The pitch becomes 372 bytes instead of 360. A renderer that ignored it would put row 10 at byte 3600 instead of 3720, and the guards and the sampled pixels would both go wrong.

Padding on the right is enough, and I don't need a second strip on the left. A write one pixel before the start of a row falls into the padding of the row above, and for row 0 it falls into the guard row. So `Pixels` gets a `stride`, a `pitch()` in bytes and a default padding of three pixels, and `GuardsIntact` walks the two guard rows in full and the padding of each row between them. An odd default is deliberate, because it keeps the pitch from being a round number by accident.

Some tests ask for `GuardsIntact` explicitly, but others create a target and never do. I could append the same check to each of them, but the next test someone writes could forget it again. I prefer to have `Pixels` check its guards in its destructor with an `EXPECT_TRUE`. Non-fatal expectations are allowed there, and the target is declared before the renderer in these tests, so it is destroyed after the last draw. The explicit calls stay, since they say at which step the guards were still whole.

Each `SetTarget` call then has to pass the pitch of the buffer. This is the one part that cannot be left half done: a test that kept `px.w * 4` on a padded buffer would draw skewed rows, and its samples would come from the wrong places. I keep `SetTarget` spelled out in each test instead of hiding it in a helper, because these tests are about the renderer's interface and the call is part of what they show.

A direct test for padding belongs beside this. It draws one frame on a target with no padding, then on targets with one and seven pixels of padding, and expects no differing pixel. The frame has a picture reaching past the right edge, a turned half-transparent quad past both sides, a triangle and a line of text, so that the separate drawing paths of the canvas are all used. It also checks that the last column really is red at row 30, since the picture spans x from 70 to 110 and the output ends at 90. If the font files are missing, the text is probably left out on all the targets alike, so the comparison still holds.

The same padding helps with partial repaints, where painting in the wrong place is the main danger. `RenderChanges` promises to paint only where two frames differ, and `paintedAreas` reports where that was. A caller that passes those areas on to a window needs two things: nothing painted outside them, and nothing that changed left out of them. Comparing a repainted target with a wholly drawn one doesn't show the first, because painting the right colour in an unreported place gives equal pixels.

So I flood the target with a colour that no frame contains, `kUntouched`, before calling `RenderChanges`. Strictly, the target should show the earlier frame at that moment. The frames in this test have an opaque background over the whole viewport, though, so every pixel inside a painted area gets a new value whatever was there. Afterwards a pixel outside the areas must still be `kUntouched`, and a pixel inside must equal the one in a whole repaint. A pixel outside must also be the same in whole repaints of the two frames, because otherwise the areas missed a change.

For example, a 16-pixel badge moves from x = 10 to x = 30 at y = 20. The old and new places together span 36 by 16 pixels, 576 of the 14400 in a 90 by 160 output. If the renderer reported only the new place, the old badge would differ between the two whole frames outside the areas, and the test would count those pixels as missed. I also require the painted areas to cover less than a quarter of the output, so that a renderer that always repaints everything cannot pass. That bound is loose on purpose, as the areas may be widened or joined.

The other cases are a recoloured half-transparent stripe, a longer text, and a rectangle that is gone from the end of the frame. The stripe matters because blending it onto the old pixels a second time would give a different colour from a fresh repaint. The outputs are an exact one, a letterboxed one and one at twice the size. I stay with whole-number scales so that a difference of one rounding step in sampling cannot be mistaken for a fault. The text comes from a small rasteriser that returns solid blocks, so this test needs no font.

Two ends of the contract remain, and they fit in one test. A frame built again with the same content must make `RenderChanges` return false and leave every flooded pixel alone. A new background changes the whole viewport and must give one area covering the whole output. I use a 100 by 160 output here, where the viewport is 90 wide and the bars are five pixels each side. The background is then most of the output as well as all of the viewport, so the expectation doesn't depend on which of the two the renderer measures against. The bars must be black again after that.

What still has to hold is that the renderer really behaves as its header states, since these checks rest on its stated contract and not on how it finds the differences. I avoid asserting exact area rectangles for partial repaints, and I make no claim about `paintedAreas` after an unchanged frame, because the header doesn't settle that case clearly. The only new include is `<algorithm>`, for filling rows and for testing a pixel against the areas.

@@ -2,6 +2,7 @@
 // pictures and text lines it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,31 @@
 namespace {
 
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
-
-// Pixels of the given size with guard rows before and after them.
+constexpr uint32_t kUntouched = 0x123456u;  // a colour no test draws
+
+// Pixels of the given size with guard rows before and after them and `padding` guard pixels at
+// the end of every row, as a window's surface may have them. The guards are checked once more
+// when the pixels go, so every test notices a shape drawn past the end of a row.
 struct Pixels {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> memory;
-  Pixels(int width, int height) : w(width), h(height), memory(static_cast<size_t>(width) * (height + 2), kGuard) {}
-  uint32_t* data() { return memory.data() + w; }
-  uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y + 1) * w + x] & 0xFFFFFF; }
+  Pixels(int width, int height, int padding = 3)
+      : w(width), h(height), stride(width + padding), memory(static_cast<size_t>(stride) * (height + 2), kGuard) {}
+  ~Pixels() { EXPECT_TRUE(GuardsIntact()) << "drawn outside the " << w << "x" << h << " pixels"; }
+  uint32_t* data() { return memory.data() + stride; }
+  // Bytes from one row to the next.
+  size_t pitch() const { return static_cast<size_t>(stride) * sizeof(uint32_t); }
+  uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y + 1) * stride + x] & 0xFFFFFF; }
+  // Sets every pixel, but no guard, to one colour.
+  void Flood(uint32_t rgb) {
+    for (int y = 0; y < h; ++y) std::fill_n(data() + static_cast<size_t>(y) * stride, w, rgb);
+  }
   bool GuardsIntact() const {
-    for (int i = 0; i < w; ++i)
-      if (memory[static_cast<size_t>(i)] != kGuard || memory[memory.size() - 1 - static_cast<size_t>(i)] != kGuard) return false;
+    for (int row = 0; row < h + 2; ++row) {
+      const bool guardRow = row == 0 || row == h + 1;
+      for (int x = guardRow ? 0 : w; x < stride; ++x)
+        if (memory[static_cast<size_t>(row) * stride + x] != kGuard) return false;
+    }
     return true;
   }
 };
@@ -60,7 +75,7 @@
 TEST_F(SoftwareRendererTest, AWideOutputIsLetterboxedWithBlackBars) {
   Pixels px(200, 160);  // the 9:16 game area is 90 wide in the middle
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   DrawList list;
   list.Reset(90, 160);
   list.AddRect({0, 0, 90, 160}, Color(1, 0, 0, 1));
@@ -74,11 +89,148 @@
   EXPECT_EQ(r.paintedAreas()[0], (PixelRect{0, 0, 200, 160}));
 }
 
+// Padding at the end of the rows is neither drawn on nor taken for pixels, whichever way a
+// command is drawn.
+TEST_F(SoftwareRendererTest, RowsWithPaddingShowTheSameFrameAsRowsWithout) {
+  DrawList list;
+  list.Reset(90, 160);
+  list.AddRect({0, 0, 90, 160}, Color(0.1f, 0.2f, 0.3f, 1));
+  Quad(list, Painted(Color(1, 0, 0, 1)), 70, 20, 40, 40);  // past the right edge
+  Vec2 turned[4] = {{45, 40}, {110, 80}, {45, 120}, {-20, 80}};  // past both sides
+  list.AddQuad(nullptr, turned, 0, 0, 1, 1, Color(0, 1, 0, 0.5f));
+  const Color yellow(1, 1, 0, 1);
+  list.AddMesh(nullptr,
+               {DrawVertex::Make({60, 100}, yellow), DrawVertex::Make({120, 130}, yellow), DrawVertex::Make({60, 175}, yellow)},
+               {0, 1, 2});
+  list.AddText("Padding", 20, false, Color(1, 1, 1, 1), {50, 130}, {1, 0}, {0, 1});
+  auto render = [&list](Pixels& px) {
+    SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
+    r.SetTarget(px.data(), px.w, px.h, px.pitch());
+    r.Render(list);
+  };
+  Pixels tight(90, 160, 0);
+  render(tight);
+  EXPECT_EQ(tight.At(89, 30), 0xFF0000u);  // drawn up to the last column
+  for (int padding : {1, 7}) {
+    SCOPED_TRACE(padding);
+    Pixels padded(90, 160, padding);
+    render(padded);
+    int differing = 0;
+    for (int y = 0; y < tight.h; ++y)
+      for (int x = 0; x < tight.w; ++x) differing += padded.At(x, y) != tight.At(x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// The target is flooded before the changes are painted: outside the painted areas the flood
+// stays, inside them the frame looks as if painted whole, and no change lies outside them.
+TEST_F(SoftwareRendererTest, ChangesArePaintedInThePaintedAreasAndNowhereElse) {
+  struct Output {
+    int w, h;
+  };
+  const Output outputs[] = {{90, 160}, {200, 160}, {180, 320}};  // exact, letterboxed, doubled
+  struct Look {
+    const char* what;
+    float badgeX;
+    Color stripe;
+    const char* text;
+    bool mark;
+  };
+  const Color blue(0, 0, 1, 0.5f), green(0, 1, 0, 0.5f);
+  const Look shown = {"the frame shown", 10, blue, "Score 9", true};
+  const Look changes[] = {
+      {"a picture moved", 30, blue, "Score 9", true},
+      {"a see-through stripe recoloured", 10, green, "Score 9", true},
+      {"a longer text", 10, blue, "Score 10", true},
+      {"the last rectangle gone", 10, blue, "Score 9", false},
+  };
+  const PicturePtr badge = Painted(Color(1, 0, 0, 1), 16);
+  auto frameOf = [&badge](const Look& look) {
+    DrawList list;
+    list.Reset(90, 160);
+    list.AddRect({0, 0, 90, 160}, Color(0.2f, 0.2f, 0.2f, 1));
+    Quad(list, badge, look.badgeX, 20, 16, 16);
+    list.AddRect({5, 30, 50, 10}, look.stripe);  // over the badge's lower part
+    list.AddText(look.text, 12, false, Color(1, 1, 1, 1), {10, 60}, {1, 0}, {0, 1});
+    if (look.mark) list.AddRect({50, 130, 30, 20}, Color(1, 1, 0, 1));
+    return list;
+  };
+  // Text as solid blocks: no font needed.
+  auto blocks = [](const std::string& text, int size, bool, CoverageImage& out) {
+    out.width = static_cast<int>(text.size()) * 6;
+    out.height = size;
+    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 255);
+    return true;
+  };
+  for (const Output& o : outputs) {
+    for (const Look& look : changes) {
+      SCOPED_TRACE(std::string(look.what) + " on " + std::to_string(o.w) + "x" + std::to_string(o.h));
+      const DrawList before = frameOf(shown), now = frameOf(look);
+      Pixels old(o.w, o.h), whole(o.w, o.h), px(o.w, o.h);
+      SoftwareRenderer r(blocks);
+      r.SetTarget(old.data(), o.w, o.h, old.pitch());
+      r.Render(before);
+      r.SetTarget(whole.data(), o.w, o.h, whole.pitch());
+      r.Render(now);
+      px.Flood(kUntouched);
+      r.SetTarget(px.data(), o.w, o.h, px.pitch());
+      ASSERT_TRUE(r.RenderChanges(now, before));
+      const std::vector<PixelRect>& areas = r.paintedAreas();
+      int painted = 0, wrong = 0, strayed = 0, missed = 0;
+      for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x) {
+          const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const PixelRect& a) {
+            return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+          });
+          painted += inside;
+          wrong += inside && px.At(x, y) != whole.At(x, y);
+          strayed += !inside && px.At(x, y) != kUntouched;
+          missed += !inside && old.At(x, y) != whole.At(x, y);
+        }
+      EXPECT_GT(painted, 0);
+      EXPECT_LT(painted, o.w * o.h / 4) << "a small change paints a small part";
+      EXPECT_EQ(wrong, 0) << "unlike the whole frame inside the areas";
+      EXPECT_EQ(strayed, 0) << "painted outside the areas";
+      EXPECT_EQ(missed, 0) << "changed outside the areas";
+    }
+  }
+}
+
+TEST_F(SoftwareRendererTest, AnUnchangedFramePaintsNothingAndANewBackgroundTheWholeOutput) {
+  Pixels px(100, 160);  // bars of 5 pixels at the sides
+  SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
+  const PicturePtr picture = Painted(Color(1, 0, 0, 1));
+  auto frameOn = [&picture](Color background) {
+    DrawList list;
+    list.Reset(90, 160);
+    list.AddRect({0, 0, 90, 160}, background);
+    Quad(list, picture, 30, 60, 32, 32);
+    return list;
+  };
+  const DrawList shown = frameOn(Color(0, 0, 1, 1));
+  r.Render(shown);
+  px.Flood(kUntouched);
+  EXPECT_FALSE(r.RenderChanges(frameOn(Color(0, 0, 1, 1)), shown));
+  int painted = 0;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) painted += px.At(x, y) != kUntouched;
+  EXPECT_EQ(painted, 0);
+
+  EXPECT_TRUE(r.RenderChanges(frameOn(Color(0, 1, 0, 1)), shown));
+  ASSERT_EQ(r.paintedAreas().size(), 1u);
+  EXPECT_EQ(r.paintedAreas()[0], (PixelRect{0, 0, 100, 160}));
+  EXPECT_EQ(px.At(2, 80), 0x000000u);  // the bars are cleared too
+  EXPECT_EQ(px.At(97, 80), 0x000000u);
+  EXPECT_EQ(px.At(10, 10), 0x00FF00u);
+  EXPECT_EQ(px.At(50, 75), 0xFF0000u);
+}
+
 TEST_F(SoftwareRendererTest, AFrameMadeForALargerWindowIsScaledIntoTheSmallest) {
   // A 540x960 frame drawn into a window already resized to its minimum, 90x160.
   Pixels px(90, 160);
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   DrawList list;
   list.Reset(540, 960);
   list.AddRect({0, 0, 540, 960}, Color(0, 0, 1, 1));
@@ -115,7 +267,7 @@
 
   Pixels px(200, 356);
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   DrawList list;
   list.Reset(200, 356);
   list.AddText("HELLO", 40, true, Color(0, 1, 0, 1), {20, 30}, {1, 0}, {0, 1});
@@ -140,7 +292,7 @@
 TEST_F(SoftwareRendererTest, WithoutFontsTextIsLeftOutAndTheRestDrawn) {
   Pixels px(90, 160);
   SoftwareRenderer r([](const std::string&, int, bool, CoverageImage&) { return false; });
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   DrawList list;
   list.Reset(90, 160);
   list.AddRect({0, 0, 90, 160}, Color(1, 0, 0, 1));
@@ -153,7 +305,7 @@
 TEST_F(SoftwareRendererTest, CopiesLiveWhileShownAndAreMadeSmallForSmallDrawing) {
   Pixels px(90, 160);
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   auto lobby = Painted(Color(1, 0, 0, 1), 128);
   auto shared = Painted(Color(0, 1, 0, 1));
   auto plain = std::make_shared<Picture>(32, 32);  // cannot paint itself again: keeps its copy
@@ -186,7 +338,7 @@
 TEST_F(SoftwareRendererTest, APictureGrowingInIsPaintedOnceAndLetGoOnceItsSizeSettles) {
   Pixels px(540, 960);
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   int paints = 0;
   auto wheel = std::make_shared<Picture>(360, 360, [&paints](Picture& p) {
     ++paints;
@@ -223,7 +375,7 @@
 TEST_F(SoftwareRendererTest, CopiesOfRepaintablePicturesStayWithinTheBudgetOldestDrawnFirst) {
   Pixels px(540, 960);
   SoftwareRenderer r(SdlFontCache::RuntimeRasterizer());
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   int paints = 0;
   auto wheelOf = [&paints](Color c) {
     return std::make_shared<Picture>(360, 360, [&paints, c](Picture& p) {
@@ -269,7 +421,7 @@
     made.push_back(text);
     return rasterizer(text, size, bold, out);
   });
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   struct Case {
     const char* what;
     float x, y;
@@ -311,7 +463,7 @@
     ++made;
     return rasterizer(text, size, bold, out);
   });
-  r.SetTarget(px.data(), px.w, px.h, static_cast<size_t>(px.w) * 4);
+  r.SetTarget(px.data(), px.w, px.h, px.pitch());
   auto panel = Painted(Color(0, 1, 0, 1));
   auto frameAt = [&](float x) {
     DrawList list;
@@ -377,8 +529,8 @@
       Pixels passed(o.w, o.h), both(o.w, o.h);
       int paintsPassed = 0, paintsBoth = 0;
       SoftwareRenderer a(SdlFontCache::RuntimeRasterizer()), b(SdlFontCache::RuntimeRasterizer());
-      a.SetTarget(passed.data(), o.w, o.h, static_cast<size_t>(o.w) * 4);
-      b.SetTarget(both.data(), o.w, o.h, static_cast<size_t>(o.w) * 4);
+      a.SetTarget(passed.data(), o.w, o.h, passed.pitch());
+      b.SetTarget(both.data(), o.w, o.h, both.pitch());
       a.Render(frame(paintsPassed, false));
       b.Render(frame(paintsBoth, true));
       EXPECT_EQ(paintsBoth, 1);
